The checks on the λ curve of a fit on all terms let wrong curves through. One looks only at the curve's last point, so a walk that continued past a strictly worse λ passes. The grid check looks only at the first λ, and it would reject a valid curve that begins above the grid. Both should check the order and values of the points walked.

The check of a walk on all terms asks for at least 2 points, then accepts the curve if it has 7 points or if its last point is worse than the chosen one. The rule it stands for is stricter: the walk goes on through ties and stops right after the first λ that is strictly worse than the best before it. Suppose the held-out AUCs are 0.90, 0.85, 0.92 and 0.91. The walk should have stopped at 0.85, but the present condition compares only 0.91 with 0.92 and passes.

The grid check has the same weakness: it reads `curve[0].lambda` and nothing else. With a scale of 1, a curve that starts 31.62, 3.162 passes, although the second λ should be 10. It also takes for granted that index 0 is the grid's largest λ. The curve is kept largest λ first with the points past the grid's ends included, so one extra point above the grid puts 100 at index 0. The present line would then fail against 31.62 although the curve is right.

I take the position of the grid's largest λ from `report.edge`: it is `edge.added` when the side is `kAbove`, and 0 otherwise. In the walk check I start there and keep the best point so far with `ridge::Better`, because a tie on the AUC is settled by the error. Each point before the last must not be `ridge::Worse` than that best. On the AUCs above, the check now fails at index 1. Comparing every point with `report.chosen` instead would be wrong, since a λ early in the walk may rightly be worse than a better one found later.

The last point still has to be worse, unless the walk ran out of points. On the grid alone that means 7 points, as today. Past the small end the walk may also stop at its limit without the curve turning, so there the count has to be 7 plus `ridge::kEdgePoints`. The count leaves out any points above the grid; otherwise 5 grid points and 2 above it would pass as a full grid.

For the λ values, the spacing is half a decade, and it continues past both ends. The expected exponent is therefore 1.5 plus 0.5 times the difference between the position of the grid's largest λ and the index. With one point above, index 0 expects 100 and index 1 expects 31.62. I keep the tolerance of `1e-9 * scale`, so the check at 31.62 is no looser than it is now. The walk can stop early, so this covers the points actually walked and does not promise to reach the grid's small end. I require at least two grid points so that the spacing is always tested. No fitting code has to change, because these expectations follow from the documented rules of the walk.

@@ -48,10 +48,20 @@
     if (c.lambda || c.components > 0) {
       EXPECT_EQ(points, c.lambda ? 1u : 7u + fitted->report.edge.added);
     } else {
-      ASSERT_GE(points, 2u);
-      EXPECT_TRUE(points == 7u || ridge::Worse(fitted->report.curve.back(),
-                                               fitted->report.curve[fitted->report.chosen]))
-          << points;
+      // The points walked above the grid, if any, stand before it in the curve.
+      const std::vector<ridge::CurvePoint>& curve = fitted->report.curve;
+      const ridge::Edge& edge = fitted->report.edge;
+      const std::size_t first = edge.side == ridge::Edge::Side::kAbove ? edge.added : 0;
+      ASSERT_GE(points, first + 2);
+      std::size_t best = first;
+      for (std::size_t i = first + 1; i + 1 < points; ++i) {
+        EXPECT_FALSE(ridge::Worse(curve[i], curve[best])) << i;
+        if (ridge::Better(curve[i], curve[best])) best = i;
+      }
+      // With no worse λ the walk ends with the grid, or at its limit below it.
+      const std::size_t all =
+          edge.side == ridge::Edge::Side::kBelow ? 7u + ridge::kEdgePoints : 7u;
+      EXPECT_TRUE(points - first == all || ridge::Worse(curve.back(), curve[best])) << points;
     }
     for (std::size_t d = 0; d < docs.texts.size(); ++d) {
       const double score = fitted->model.Score(docs.texts[d]);
@@ -201,8 +211,16 @@
     if (normalise) {
       EXPECT_EQ(scale, 1.0);
     }
-    ASSERT_FALSE(fitted->report.curve.empty());
-    EXPECT_NEAR(fitted->report.curve[0].lambda, scale * std::pow(10.0, 1.5), 1e-9 * scale);
+    // Every λ walked is half a decade below the one before it, past the
+    // grid's ends too; the points above the grid stand before its largest λ.
+    const std::vector<ridge::CurvePoint>& curve = fitted->report.curve;
+    const ridge::Edge& edge = fitted->report.edge;
+    const std::size_t first = edge.side == ridge::Edge::Side::kAbove ? edge.added : 0;
+    ASSERT_GE(curve.size(), first + 2);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double exponent = 1.5 + 0.5 * (static_cast<double>(first) - static_cast<double>(i));
+      EXPECT_NEAR(curve[i].lambda, scale * std::pow(10.0, exponent), 1e-9 * scale) << i;
+    }
   }
 }
 
